Off the 3D path, a mirrored stretch into a translucent display image draws nothing, while the same stretch without mirroring works. Code that composes a flipped, scaled picture into an image with partial alpha silently loses that picture.

StretchBlitMirror should draw into such an image too, blending or adding with the given colour and draw mode and keeping to the clip. It should pick the same nearest pixels as a mirrored stretch onto a surface, and the speed flag should stay ignored. Mirrored stretches onto images that have a surface must come out as they do today.

StretchBlitMirror passes fastStretch as true and mirror as true, so off the 3D path every mirrored draw skips the slow stretch. Its comment says such a draw ends in NearestStretchOnSurface, the one route that can reverse columns. That route needs a surface to write on, and this requirement is where translucent targets fail.

The branch for translucent images states the fact that matters: an image with mHasAlpha never has a surface, so it has to stretch in memory instead of drawing nothing. But its condition is mHasAlpha && !mirror. A mirrored draw fails that test and continues towards the surface routes, where there is no surface to lock. NearestStretchOnSurface probably just returns at that point, so the caller gets an unchanged image and no sign of failure.

Dropping !mirror from the condition and passing the draw to MemoryImage::StretchBlit would be wrong. That function takes no mirror argument, so the picture would appear unflipped, which is arguably worse than a missing one. MemoryImage also declares no StretchBlitMirror of its own, and the version inherited from Image draws nothing, so I cannot forward the call to the base class either.

Giving the translucent image a surface is not an option, because its alpha has no place in the display's pixel format. Writing a second blending loop for ARGB bits in this file would work, but it would repeat rules for tint, alpha and additive drawing that the base class already has. Those two copies would then have to be kept in step by hand.

So I split the job in two. First I build a temporary MemoryImage of exactly the clipped size and fill it with nearest source pixels, columns reversed. Then I hand it to MemoryImage::Blit at the clipped position, with the caller's color and drawMode. The base class does the blending, and this file only does the one thing the base class lacks, which is the reversal.

I call MemoryImage::Blit by its qualified name, not the virtual Blit. The branch has already decided that this image is drawn in memory, and the unmirrored call beside it is qualified in the same way. I expect the base Blit to report the change of the target's pixels itself, as the base StretchBlit must already do, since the existing branch returns straight after that call.

The sampling has to match the surface loop, otherwise the same mirrored sprite would differ by a pixel depending on its target. The loop derives a 16.16 step and start from area and the clipped size, then shifts right by 16. I move that arithmetic into a small struct, NearestSteps, with Row and Column, and use it in both places. The expressions stay the same, so the surface loop reads the same source pixels as before.

Take a 2 by 1 source holding 0xFFFF0000 and 0xFF0000FF, stretched over a 4 by 1 translucent target with no tint in mode 0. The area should be 2 wide, so the step is 2 * 65536 / 4 = 32768 and the source columns read are 0, 0, 1, 1. They go to target columns 3, 2, 1, 0, so the temporary image holds blue, blue, red, red. Today the target keeps its old pixels; afterwards it should show that row, because both source pixels are opaque.

Now clip the same draw to target columns 2 and 3. The mirrored clipping helper should then return the left half of the source, an area 1 wide starting at 0, with a clipped width of 2. The step is again 32768, both reads give column 0, and both remaining pixels are red. That agrees with the right half of the unclipped result, which is what clipping must guarantee.

A source rectangle can also reach past the source image. The surface loop skips such pixels, but a temporary image has to hold something there, so I store 0. With a start of -1, a source width of 2 and a target width of 2, the columns are -1 and 0. The first read stores 0 on the right, and the second stores the source's first pixel on the left. A zero word has no alpha to blend and no colour to add, so I expect it to leave the target alone in both modes.

The fill writes every word of the temporary image, so it does not depend on what Create leaves in the bits. Afterwards it calls BitsChanged, so that the transparency flags of the temporary image follow from its own pixels. The source's bits come from GetBits, which rebuilds them from whichever form the image holds, so a palettised source works too. If either image has no bits, the fill returns false and the branch draws nothing.

Drawing an image into itself also comes out well defined. All source pixels are copied into the temporary image before the target is touched, so no column is read after it has been overwritten. The price is one allocation of the clipped size per draw, and because the clip is applied first, that is never larger than the target image. I accept that for a route that draws nothing at present.

Several comments need to follow. The one above StretchBlitMirror can no longer call NearestStretchOnSurface the only route that reverses columns. The note about empty results should name NearestSteps, because both routes now divide by the clipped sizes there, and that early return protects the memory route as well. The overview at the top should mention the new route. The speed flag stays ignored, since smoothing mirrored draws would be a different request.

A test should create an image with partial alpha, draw a small source with clearly different columns through StretchBlitMirror, and check the reversed order in the bits. It should repeat this with a clip that cuts one side, with a tint, and with mode 1. Another check worth having compares the opaque result with the same stretch onto an image that has a surface, so the two routes cannot drift apart. An unmirrored draw into the translucent image should still match what MemoryImage::StretchBlit gives.

@@ -1,6 +1,8 @@
 // Stretched blits of the display image: a surface-to-surface stretch for
 // opaque sources, a nearest-pixel stretch on the locked surface, and a
-// smooth stretch through a temporary image that is then blitted.
+// smooth stretch through a temporary image that is then blitted. A mirrored
+// stretch into a translucent image also goes through a temporary image, which
+// is filled with the nearest pixels in reversed columns.
 
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 using surface_bits::U;
 
+// The source pixel nearest to each pixel of a stretched target, stepped in 16.16 fixed point.
+// Stretching 50 source pixels over 100 gives a step of 32768, half a pixel, so from a start of 0
+// the columns read are 0, 0, 1, 1, 2 and so on. Neither target size may be 0.
+struct NearestSteps {
+  NearestSteps(const RealRect& area, int32_t targetWidth, int32_t targetHeight)
+      : mStepX(static_cast<int64_t>(area.mWidth * 65536.0 / targetWidth)),
+        mStepY(static_cast<int64_t>(area.mHeight * 65536.0 / targetHeight)),
+        mStartX(static_cast<int64_t>(area.mX * 65536.0)),
+        mStartY(static_cast<int64_t>(area.mY * 65536.0)) {}
+
+  // Both may lie outside the source image when the source rectangle does.
+  int64_t Column(int32_t t) const { return (mStartX + t * mStepX) >> 16; }
+  int64_t Row(int32_t k) const { return (mStartY + k * mStepY) >> 16; }
+
+  int64_t mStepX;
+  int64_t mStepY;
+  int64_t mStartX;
+  int64_t mStartY;
+};
+
+// Fills the whole target with the nearest pixels of the source area, columns right to left.
+// False when one of the images has no bits; the target is then not filled.
+bool FillMirrored(MemoryImage* target, MemoryImage* source, const RealRect& area) {
+  const uint32_t* from = source->GetBits();
+  uint32_t* to = target->GetBits();
+  if (from == nullptr || to == nullptr) return false;
+  const int32_t width = target->GetWidth();
+  const int32_t height = target->GetHeight();
+  const int64_t sourceW = source->GetWidth();
+  const int64_t sourceH = source->GetHeight();
+  const NearestSteps steps(area, width, height);
+  for (int32_t k = 0; k < height; ++k) {
+    const int64_t row = steps.Row(k);
+    const bool rowInside = row >= 0 && row < sourceH;
+    uint32_t* line = to + static_cast<size_t>(k) * static_cast<size_t>(width);
+    for (int32_t t = 0; t < width; ++t) {
+      const int64_t column = steps.Column(t);
+      // A pixel that the source does not have becomes clear black, which neither blends nor adds.
+      const bool inside = rowInside && column >= 0 && column < sourceW;
+      line[width - 1 - t] = inside ? from[static_cast<size_t>(row * sourceW + column)] : 0u;
+    }
+  }
+  target->BitsChanged();
+  return true;
+}
+
 }  // namespace
 
 // Mode 0 blends or copies and mode 1 adds; NearestStretchOnSurface draws nothing for another mode.
@@ -26,7 +74,8 @@
 }
 
 // The caller's choice of speed is ignored: fastStretch goes on as true, so off the 3D path a
-// mirrored draw ends in NearestStretchOnSurface, the one route here that can reverse columns.
+// mirrored draw always takes nearest pixels: through FillMirrored into a translucent image, and
+// in NearestStretchOnSurface otherwise.
 void DDImage::StretchBlitMirror(Image* source, const IntRect& destRect, const IntRect& sourceRect,
                                 const IntRect& clip, const RgbaColor& color, int32_t drawMode, bool /*fastStretch*/) {
   StretchBlitAnyWay(source, destRect, sourceRect, clip, color, drawMode, true, true);
@@ -53,7 +102,7 @@
   IntRect clipped;
   const bool any = mirror ? GetStretchSourceRectMirror(area, clipped, destRect, sourceRect, safeClip)
                           : GetStretchSourceRect(area, clipped, destRect, sourceRect, safeClip);
-  // An empty result must stop here, because the nearest-pixel loop divides by both clipped sizes.
+  // An empty result must stop here, because NearestSteps divides by both clipped sizes.
   if (!any || clipped.mWidth <= 0 || clipped.mHeight <= 0) return;
 
   if (!fastStretch) {
@@ -79,8 +128,20 @@
 
   // A translucent image never has a surface: it stretches in memory, as the
   // slow stretch does, instead of drawing nothing.
-  if (mHasAlpha && !mirror) {
-    MemoryImage::StretchBlit(source, destRect, sourceRect, clip, color, drawMode, true);
+  if (mHasAlpha) {
+    if (!mirror) {
+      MemoryImage::StretchBlit(source, destRect, sourceRect, clip, color, drawMode, true);
+      return;
+    }
+    // The base class cannot stretch mirrored. The temporary image takes the clipped part, already
+    // stretched and reversed, and the base class blends it with colour and draw mode.
+    auto* src = AsMemoryImage(source);
+    if (src == nullptr) return;
+    MemoryImage temporary(GetServices());
+    temporary.Create(clipped.mWidth, clipped.mHeight);
+    if (!FillMirrored(&temporary, src, area)) return;
+    MemoryImage::Blit(&temporary, clipped.mX, clipped.mY, IntRect(0, 0, clipped.mWidth, clipped.mHeight), color,
+                      drawMode);
     return;
   }
   auto* ddSource = dynamic_cast<DDImage*>(source);
@@ -146,23 +207,18 @@
     const uint32_t m[3] = {A * (U(color.mRed) & 255u) / 255u, A * (U(color.mGreen) & 255u) / 255u,
                            A * (U(color.mBlue) & 255u) / 255u};
     const uint32_t valueMask = px.Depth() == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    // Stretching 50 source pixels over 100 gives a step of 32768, half a pixel, so from a start of
-    // 0 the columns read are 0, 0, 1, 1, 2 and so on.
-    const int64_t stepX = static_cast<int64_t>(area.mWidth * 65536.0 / clipped.mWidth);
-    const int64_t stepY = static_cast<int64_t>(area.mHeight * 65536.0 / clipped.mHeight);
-    const int64_t startX = static_cast<int64_t>(area.mX * 65536.0);
-    const int64_t startY = static_cast<int64_t>(area.mY * 65536.0);
+    const NearestSteps steps(area, clipped.mWidth, clipped.mHeight);
     const int64_t sourceW = source->GetWidth();
     const int64_t sourceH = source->GetHeight();
     const int32_t surfaceW = std::min(mLockDesc.mWidth, mWidth);
     const int32_t surfaceH = std::min(mLockDesc.mHeight, mHeight);
     for (int32_t k = 0; k < clipped.mHeight; ++k) {
-      const int64_t row = (startY + k * stepY) >> 16;
+      const int64_t row = steps.Row(k);
       const int32_t dy = clipped.mY + k;
       // A source rectangle reaching past the source image (bad data) reads nothing there.
       if (row < 0 || row >= sourceH || dy < 0 || dy >= surfaceH) continue;
       for (int32_t t = 0; t < clipped.mWidth; ++t) {
-        const int64_t column = (startX + t * stepX) >> 16;
+        const int64_t column = steps.Column(t);
         // The source is still read left to right; only the target column runs backwards from the
         // right edge.
         const int32_t dx = mirror ? clipped.mX + clipped.mWidth - 1 - t : clipped.mX + t;
